The probe tests lean on the first probe library. The second one is asked only for a class it must refuse and whether it can unload, so a second library that served nothing would still pass. Run the locking and aggregation checks on both probe libraries, with failures naming the library concerned; those checks may be listed once per library instead of under their present names. The isolation test should also show that the second library serves its own class and that live objects count only in their own library. Creation by class id should be shown to pick the right library when both are registered.

The isolation test loads both probe libraries and asks each for the other's class. Both answers are expected to be CLASS_E_CLASSNOTAVAILABLE. After that it takes a factory from one alone, locks it, and expects S_FALSE from one and S_OK from two. Everything it asks of two is therefore a refusal or an idle state.

That leaves a real hole. Suppose the second library has an empty class map and answers CLASS_E_CLASSNOTAVAILABLE to every id. Under the present lines, the request for kProbe1 gets the expected refusal, and canUnloadNow gives the expected S_OK because nothing was ever created there. The test passes although the library is useless. Once kProbe2 is requested from two with S_OK expected, the same library fails at that line.

The locking test and the aggregation test have the same bias, since both open XT_PROBE1_PATH and ask for kProbe1. The two probes are two builds with different ids, so they probably share one source. Even so, the point of having two is that each carries its own module state, and a fault in how the second build sets up that state goes unnoticed when only the first is driven.

For these two tests I use GoogleTest's value parameters. The bodies stay as they are, apart from the path and the class id, which come from GetParam(). The alternative is a loop over both libraries inside each test. That would indent both bodies one level deeper, and a failed ASSERT on the first library would leave the loop and hide the result for the second. With parameters, each library gets its own test and its own result.

GoogleTest does not allow a suite to mix plain TEST cases with parameterised ones that use another fixture class. The two tests therefore need a suite of their own, which I call ProbeEntryPoints. Their full names change as a consequence: the locking test becomes Builds/ProbeEntryPoints.LockedFactoriesAndLiveObjectsKeepTheLibraryBusy/First, with a twin ending in /Second. A filter written as EntryPoints.* would no longer select them, so it still has to be checked whether the build or a script uses such a filter.

The parameter is a small struct with a name, a path and a CLSID. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that say nothing to a reader. A PrintTo overload writes the name instead, and the name generator uses the same text as the suffix of the test. A failure then says First or Second, which is what someone needs in order to know which library to look at.

In the isolation test I take the second factory right after the two refusals, because together they state the whole rule: each library serves its own class and refuses the other's. The existing lock on first keeps its expectations. Then I repeat it in the other direction, with second locked, S_OK expected from one and S_FALSE from two. A fault in which only the second library's lock leaks into the first would pass today and is caught by this.

LockServer is only one way to keep a library busy. A live object is the other, and the isolation test never creates one. IProbe reports the lock count of the library that serves it, so it gives a number and not just busy or idle. I create two objects from first and one from second, and expect LockCount() to be 2 for the first library and 1 for the second.

Unequal numbers are deliberate. With one object on each side, the expected values would be 1 and 1, and an object reporting the other library's count would look correct. With two and one, a single counter shared by both libraries would report 3 on both sides, and swapped counters would report 1 and 2. Both mistakes differ from the expected 2 and 1.

After that I release the second library's object while the other two are alive. The first library must still report 2 and answer S_FALSE, while the second answers S_OK. This checks that giving back a reference lowers the right counter, which creation alone does not show. The three pointers live in an inner block, so the closing check can expect S_OK from one. That matters because the libraries stay loaded after the test, and a leftover count would disturb later tests in the same process.

The creation test registers the first probe through registerServer and creates its object by class id. Only one working class is in the registry at that point, so the test cannot tell whether the class id really selects the library. I name the second library for kProbe2 in the same temporary registry and create its object while the first one is alive. Both objects must report 1, and once the second object is gone, other must be idle while probe stays busy.

I write the second library's key by hand and do not call its registerServer. This part is about the lookup from class id to library, and creation by class id needs no more than the default value of InprocServer32, which names the library. The second build's own registration probably works too, but it is a separate question, and relying on it here would mix two causes of failure.

The stale class in that test already writes just such a key, using RegCreateKeyA, RegSetValueExA and RegCloseKey. A second copy of those lines would be clumsy, so I move them into NameLibraryForClass, which takes the braced class id and the path. The value's size still includes the terminating null. Its ASSERT_EQ checks only leave the helper, which is why each call sits inside ASSERT_NO_FATAL_FAILURE: a failed registry write still stops the test, as it does now.

What the tests should pin down is thus symmetric: both probe libraries serve their own class, count locks and objects separately, and are found by their own id. The refusal of the stale class keeps its expected code, since it gets the same key and the same path as before. No library code has to change for any of this. The new expectations rest on behaviour that the first probe already shows, applied to a second build that is probably identical except for its id.

@@ -31,6 +31,38 @@
 // No deliverable's class.
 constexpr const char* kStaleClass = "{0F0F0F0F-0000-0000-0000-00000000A002}";
 constexpr CLSID kProbe2 = MakeGuid("0F0F0F0F-0000-0000-0000-00000000B001");
+
+// One build of the probe library and the class it serves.
+struct ProbeLibrary {
+    const char* name;  // ends the names of the tests run on it
+    const char* path;
+    CLSID clsid;
+};
+constexpr ProbeLibrary kProbes[] = {{"First", XT_PROBE1_PATH, kProbe1},
+                                    {"Second", XT_PROBE2_PATH, kProbe2}};
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const ProbeLibrary& probe, std::ostream* out) { *out << probe.name; }
+
+// The tests that need a single probe library run once on each build.
+class ProbeEntryPoints : public testing::TestWithParam<ProbeLibrary> {};
+INSTANTIATE_TEST_SUITE_P(Builds, ProbeEntryPoints, testing::ValuesIn(kProbes),
+                         [](const testing::TestParamInfo<ProbeLibrary>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Names the library at the path as the server of the class (braced id) in the current registry.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+void NameLibraryForClass(const std::string& clsid, const std::string& path) {
+    HKEY server = nullptr;
+    const std::string key = "CLSID\\" + clsid + "\\InprocServer32";
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &server), ERROR_SUCCESS);
+    // The size of a REG_SZ value includes its terminating null, hence the added 1.
+    ASSERT_EQ(RegSetValueExA(server, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>(path.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(server);
+}
 
 // The dynamic symbols a library defines, as nm lists them.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
@@ -153,10 +185,11 @@
     EXPECT_EQ(std::filesystem::path(bus.Path()).filename(), "libBusDTM.so");
 }
 
-TEST(EntryPoints, LockedFactoriesAndLiveObjectsKeepTheLibraryBusy) {
-    Deliverable probe(XT_PROBE1_PATH);
+TEST_P(ProbeEntryPoints, LockedFactoriesAndLiveObjectsKeepTheLibraryBusy) {
+    Deliverable probe(GetParam().path);
     CComPtr<IClassFactory> factory;
-    ASSERT_EQ(probe.getClassObject(kProbe1, IClassFactory::iid, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(S_OK, probe.getClassObject(GetParam().clsid, IClassFactory::iid,
+                                         reinterpret_cast<void**>(&factory)));
     EXPECT_EQ(probe.canUnloadNow(), S_OK);  // a factory alone is no lock
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(probe.canUnloadNow(), S_FALSE);
@@ -173,7 +206,8 @@
     EXPECT_EQ(probe.canUnloadNow(), S_OK);
     // One cached factory per class.
     CComPtr<IClassFactory> again;
-    ASSERT_EQ(probe.getClassObject(kProbe1, IClassFactory::iid, reinterpret_cast<void**>(&again)), S_OK);
+    ASSERT_EQ(S_OK, probe.getClassObject(GetParam().clsid, IClassFactory::iid,
+                                         reinterpret_cast<void**>(&again)));
     // The first factory is still referenced, so equal addresses mean the same object and not
     // reused memory.
     EXPECT_EQ(again.p, factory.p);
@@ -200,10 +234,11 @@
     ULONG refs = 1;
 };
 
-TEST(EntryPoints, EveryClassIsAggregatable) {
-    Deliverable probe(XT_PROBE1_PATH);
+TEST_P(ProbeEntryPoints, EveryClassIsAggregatable) {
+    Deliverable probe(GetParam().path);
     CComPtr<IClassFactory> factory;
-    ASSERT_EQ(probe.getClassObject(kProbe1, IClassFactory::iid, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(S_OK, probe.getClassObject(GetParam().clsid, IClassFactory::iid,
+                                         reinterpret_cast<void**>(&factory)));
     Outer outer;
     void* refused = nullptr;
     // Under aggregation the creator may ask for IUnknown alone, since it needs the inner object's
@@ -233,6 +268,10 @@
     void* factory = nullptr;
     EXPECT_EQ(one.getClassObject(kProbe2, IClassFactory::iid, &factory), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(two.getClassObject(kProbe1, IClassFactory::iid, &factory), CLASS_E_CLASSNOTAVAILABLE);
+    // A library that served nothing would refuse just as well, so each must also serve its own
+    // class.
+    CComPtr<IClassFactory> second;
+    ASSERT_EQ(two.getClassObject(kProbe2, IClassFactory::iid, reinterpret_cast<void**>(&second)), S_OK);
     CComPtr<IClassFactory> first;
     ASSERT_EQ(one.getClassObject(kProbe1, IClassFactory::iid, reinterpret_cast<void**>(&first)), S_OK);
     ASSERT_EQ(first->LockServer(TRUE), S_OK);
@@ -241,6 +280,25 @@
     // The library stays loaded after the test, so a lock left here would still be counted by later
     // tests.
     first->LockServer(FALSE);
+    // The same the other way round.
+    ASSERT_EQ(second->LockServer(TRUE), S_OK);
+    EXPECT_EQ(one.canUnloadNow(), S_OK);
+    EXPECT_EQ(two.canUnloadNow(), S_FALSE);
+    second->LockServer(FALSE);
+    {
+        // Two objects against one: a shared count would be 3, and swapped counts would show.
+        CComPtr<IProbe> ofOne, alsoOfOne, ofTwo;
+        ASSERT_EQ(first->CreateInstance(nullptr, IProbe::iid, reinterpret_cast<void**>(&ofOne)), S_OK);
+        ASSERT_EQ(first->CreateInstance(nullptr, IProbe::iid, reinterpret_cast<void**>(&alsoOfOne)), S_OK);
+        ASSERT_EQ(second->CreateInstance(nullptr, IProbe::iid, reinterpret_cast<void**>(&ofTwo)), S_OK);
+        EXPECT_EQ(ofOne->LockCount(), 2);
+        EXPECT_EQ(ofTwo->LockCount(), 1);
+        ofTwo.Release();
+        EXPECT_EQ(ofOne->LockCount(), 2);
+        EXPECT_EQ(one.canUnloadNow(), S_FALSE);
+        EXPECT_EQ(two.canUnloadNow(), S_OK);
+    }
+    EXPECT_EQ(one.canUnloadNow(), S_OK);
 }
 
 TEST(EntryPoints, CreationByClassIdLoadsTheRegisteredLibraryOnce) {
@@ -253,17 +311,23 @@
               S_OK);
     EXPECT_EQ(object->LockCount(), 1);
     EXPECT_EQ(probe.canUnloadNow(), S_FALSE);  // the same library: loaded once
+    // With the second library named in the same registry, the class id decides which library makes
+    // the object, and each library counts its own object alone.
+    Deliverable other(XT_PROBE2_PATH);
+    ASSERT_NO_FATAL_FAILURE(NameLibraryForClass(xt::FormatBracedGuid(kProbe2), other.Path()));
+    {
+        CComPtr<IProbe> second;
+        ASSERT_EQ(S_OK, CoCreateInstance(kProbe2, nullptr, CLSCTX_ALL, IProbe::iid,
+                                         reinterpret_cast<void**>(&second)));
+        EXPECT_EQ(second->LockCount(), 1);
+        EXPECT_EQ(object->LockCount(), 1);
+        EXPECT_EQ(other.canUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(other.canUnloadNow(), S_OK);
+    EXPECT_EQ(probe.canUnloadNow(), S_FALSE);
     // A class the registry names the library for, which the library does not have (a key left by
     // another version, say): the library's refusal is the answer.
-    HKEY stale = nullptr;
-    const std::string key = std::string("CLSID\\") + kStaleClass + "\\InprocServer32";
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &stale), ERROR_SUCCESS);
-    const std::string path = probe.Path();
-    // The size of a REG_SZ value includes its terminating null, hence the added 1.
-    ASSERT_EQ(RegSetValueExA(stale, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                             static_cast<DWORD>(path.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(stale);
+    ASSERT_NO_FATAL_FAILURE(NameLibraryForClass(kStaleClass, probe.Path()));
     // A non-null start value shows that the refusal clears the pointer.
     void* refused = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(*xt::ParseBracedGuid(kStaleClass), nullptr, CLSCTX_ALL, IUnknown::iid, &refused),
